The line splitter fuzz target compares the lines only once the whole stream has been fed and finished. A splitter that kept every line back until the finish would pass, although the remote command code promises each output line as it arrives. The target should also fail when a line is still missing after the feed that brought its LF, wherever the chunks are cut. A line over the limit may still come before its LF. The failure report should say at what point it failed and after how many bytes, and should not confuse a missing line with one that reads "(none)".

The target feeds each chunk in two parts, appends the chunk to `stream`, calls `finish()` and only then compares `got` with `want`. That one comparison settles which lines come out and in which order. It says nothing about when they come out, because `got` is not looked at between two feeds.

The timing is part of what the splitter is for. `runRemoteCommand` is documented to hand every output line to `onLine` as it arrives, and it runs with no time limit, so a long command is followed through these lines. A splitter that collected everything in its partial buffer and split it in `finish()` would break that promise, and this target would still accept it.

Take the chunks "a\n" and "b\n" with a limit of 64, and a splitter that delivers nothing before the finish. Today `got` is empty after both chunks, becomes "a", "b" in `finish()`, equals `want`, and the input passes. With the new check, the feed that carries "a\n" leaves `ended` at 1 and `got.size()` at 0, so the target traps there. It reports 2 bytes of stream, 0 lines where 1 is expected, and a first difference at line 0: no line, expected "a".

The rule I want is a lower bound: after any feed, at least as many lines are out as LFs have been fed. Each LF ends exactly one line, so counting LFs gives the number of lines that are due. Contents need no second check at this point. `got` only ever grows at its end, so if the final comparison holds, its first `ended` entries are the lines that were due.

I do not want an exact count after each feed. With a limit of 2 and the chunk "abc", the line is already over the limit, and its result is "ab" whatever follows. A splitter may deliver it at once or wait for the LF, and both fit the documented behaviour. The lower bound accepts both: `ended` is 0 after "abc", so one line or none is fine, and after "d\n" it is 1, so the line has to be out. I also leave out an upper bound. A line that is given out too early and then turns out wrong shows up in the final comparison, and guessing when the splitter cuts would tie the target to its internals.

The check belongs after each half of a chunk, not after the whole chunk, because the split is where a splitter is most likely to lose track of its state. A small `feed` lambda does this for both halves: it appends the part to `stream`, counts its LFs, feeds it and compares the two numbers. This means `stream` has to grow by part instead of by chunk, so that a report after the first half shows exactly what has been fed by then. After both halves `stream` holds the same bytes as before. An empty half adds no LF and no bytes, so it needs no special case.

Cost matters in a fuzz target. Running the full expected reading of the stream after every feed would be quadratic for inputs made of many tiny chunks. `std::count` over the new part is linear in the input as a whole, and the expected lines for a timing failure are built only when there is something to report. For that I need the stream up to and including its last LF, which `endedPart` returns. With no LF at all, `rfind` gives `npos`, adding one wraps to 0, and the result is empty.

The existing `broken` is the right place for the report, since a late line is also a difference between `got` and a list of expected lines. It needs to know at which point it was called, so it takes a short text, either "after a feed" or "after the finish". It also prints the number of stream bytes. The printed stream goes through `printable`, which probably cuts long text, so the byte count is what tells a reader how far the feeding had got.

A missing line now becomes a common thing to report, and the present report has a weak spot there. It stands in "(none)" for a missing line and then compares the two texts. If the stream is "(none)\n" and `got` is empty, both sides read "(none)", no first difference is printed, and only the counts 0 and 1 remain. The target still traps, but the report leaves out the useful part. I put the quotes into the text of a real line and name a missing one as `no line` without quotes, so the two can no longer be equal.

The comment at the top has to state the new rule, since it is the specification that the target is read against. It should say that each line is due by the feed that brings its LF, that a line over the limit may come earlier, and that only a last line without LF may wait for the finish. The final comparison stays as strict as it is, with the same `want` and the same trap.

To be sure the check works, I would try it against a deliberately lazy splitter that delivers only in `finish()`, and against one that holds back the last line of each feed. Both should trap on an input as short as one LF. The real splitter should pass, as delivering at the LF at the latest is what its documentation describes, but its implementation still has to be checked against this by running the target over the existing corpus, if there is one.

@@ -10,8 +10,13 @@
 // So every byte of the stream is in exactly one line, or is a line's LF, its
 // one dropped CR, or past the limit of its line; no line is longer than the
 // limit. The helper's own limit of 1 MiB is the unit tests' to cover.
+// The lines must also come in time, as a command's output is handed on while
+// the command runs: after every feed, each line whose LF has been fed must be
+// out. A line over the limit may come before its LF, since nothing that
+// follows can change it; only a last line without LF may wait for the finish.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +45,12 @@
   return out;
 }
 
+// The part of the stream whose lines have all ended: up to its last LF and
+// with it, empty when there is none (npos + 1 is 0).
+std::string_view endedPart(std::string_view stream) {
+  return stream.substr(0, stream.rfind('\n') + 1);
+}
+
 std::string printable(std::string_view text) {
   std::string out;
   for (unsigned char c : text.substr(0, 80)) {
@@ -54,15 +65,25 @@
   return out;
 }
 
-[[noreturn]] void broken(const std::vector<std::string>& got, const std::vector<std::string>& want,
-                         size_t limit, std::string_view stream) {
-  std::fprintf(stderr, "line splitter: limit %zu, stream \"%s\": %zu lines, expected %zu\n", limit,
-               printable(stream).c_str(), got.size(), want.size());
+// Line `i` as the report shows it: in quotes, or `no line` without quotes when
+// there is none, so that a missing line never looks like one with that text.
+std::string shownLine(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "\"" + printable(lines[i]) + "\"" : "no line";
+}
+
+// Reports the first difference and traps; `when` says at which point of the
+// feeding the lines were compared, `stream` is what had been fed by then.
+[[noreturn]] void broken(const char* when, const std::vector<std::string>& got,
+                         const std::vector<std::string>& want, size_t limit,
+                         std::string_view stream) {
+  std::fprintf(stderr,
+               "line splitter: %s, limit %zu, %zu bytes of stream \"%s\": %zu lines, expected %zu\n",
+               when, limit, stream.size(), printable(stream).c_str(), got.size(), want.size());
   for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
-    const std::string g = i < got.size() ? printable(got[i]) : "(none)";
-    const std::string w = i < want.size() ? printable(want[i]) : "(none)";
+    const std::string g = shownLine(got, i);
+    const std::string w = shownLine(want, i);
     if (g != w) {
-      std::fprintf(stderr, "first difference at line %zu: \"%s\", expected \"%s\"\n", i, g.c_str(),
+      std::fprintf(stderr, "first difference at line %zu: %s, expected %s\n", i, g.c_str(),
                    w.c_str());
       break;
     }
@@ -88,18 +109,29 @@
       },
       limit);
 
+  size_t ended = 0;  // the lines whose LF has been fed
+  const auto feed = [&](std::string_view part) {
+    stream += part;
+    ended += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    splitter.feed(part);
+    // Only the number is compared here: more lines than `ended` is right when
+    // the open line is over the limit, and the contents are compared at the end.
+    if (got.size() < ended) {
+      broken("after a feed", got, expectedLines(endedPart(stream), limit), limit, stream);
+    }
+  };
+
   while (input.remaining_bytes() > 0) {
     const uint8_t at = input.ConsumeIntegral<uint8_t>();
     const std::string chunk = input.ConsumeRandomLengthString(256);
     const size_t split = chunk.empty() ? 0 : at % (chunk.size() + 1);
     const std::string_view view = chunk;
-    splitter.feed(view.substr(0, split));
-    splitter.feed(view.substr(split));
-    stream += chunk;
+    feed(view.substr(0, split));
+    feed(view.substr(split));
   }
   splitter.finish();
 
   const std::vector<std::string> want = expectedLines(stream, limit);
-  if (got != want) broken(got, want, limit, stream);
+  if (got != want) broken("after the finish", got, want, limit, stream);
   return 0;
 }
